The tests for what a started program finds in its environment start the child with no command line, so nothing here checks the one value a caller hands over itself. CreateProcessW promises that a child gets its command line as UTF-8 in VELA_COMMAND_LINE. A mistake in quoting, encoding or carry-over between children would pass unnoticed. Cover a command line with blanks, quotes, backslashes and non-ASCII text, a child started without one after a child that had one, and that giving one still shares the zoom but not the parent's script.

RunChild takes no argument and passes nullptr as the second argument of CreateProcessW, so every child in this fixture starts without a command line. The script that stands in for the program loops over nine variable names, and VELA_COMMAND_LINE is not among them. Even if a test could pass a command line, its value would not be written anywhere that the test can read.

The contract to test is stated in processthreadsapi.h: a child started by CreateProcess gets its command line through VELA_COMMAND_LINE, in UTF-8. The platform takes the variable over at start-up and removes it from the environment, so a program built on the platform normally sees only the result of GetCommandLineW. A plain shell script does not load the platform, which makes it a good place to observe the raw variable. This belongs in the same fixture because the command line is also part of what process creation puts into the child's environment.

I want RunChild to accept an optional command line that defaults to nullptr. Calls without an argument then start the child exactly as they do now, and the existing expectation stays as it is. The parameter is an LPWSTR because that is what CreateProcessW takes, so a test can hand over a local WCHAR array without a conversion or a cast.

The obvious alternative is to add VELA_COMMAND_LINE to the loop's list of names. I reject it for two reasons. The existing test compares the whole of Temp/env.txt, so it would gain a line for a child started without a command line. The header does not say whether the variable is then unset or set to an empty string, and a test should not depend on that choice. The loop also prints with echo, and some shells interpret backslash sequences in echo's argument, which would damage a terminal path such as \Temp\a b.txt.

Instead, the script writes the value separately to Temp/command.txt with printf and the format [%s]. A %s conversion copies its argument without interpreting backslashes, and the double quotes around the variable keep its blanks together. The brackets matter as well. ReadBytes returns an empty string when a file cannot be opened, so without them a script that never wrote the file would look the same as a child with an empty command line. With them, an empty or unset variable gives [] and a missing file gives an empty string.

As a first example, take the command line -open "\Temp\a b.txt" followed by a blank and the characters U+68DA and U+5378. The present fixture cannot pass it, and the child receives nullptr whatever a test wants. With the parameter, the file should hold the same text in brackets, with the two characters as the bytes E6 A3 9A and E5 8D B8. I spell those bytes out in the expected string so that the check pins UTF-8 itself and does not rely on the compiler's encoding of narrow literals.

The second example is about carry-over. A child started with -first should write [-first], and a child started next with no command line should write []. If process creation left the variable behind in the parent's own environment, the second child could inherit -first, and this sequence would catch it. The script opens Temp/command.txt with a truncating redirection, so the second result replaces the first and is not appended to it.

A third case combines both concerns of the file. With VELA_ZOOM set to 3 and VELA_SCRIPT set in the parent, a child started with -open 12 should still report VELA_ZOOM=[3] and VELA_SCRIPT unset, and it should find [-open 12] as its command line. Adding the command line probably happens where the child's environment is put together, so it is worth checking that the sharing rules hold when there is one. I look for those two lines rather than comparing the whole listing, because the other variables depend on the environment the tests run in, and this case does not set them.

The comments have to follow. The one in RunChild says that the child is started with no command line, which becomes true only of the default, and the one above SetUp has to mention the second file. The file's opening comment should name the command line among the things a started program finds. The checks that exist today keep their expected text, and the new cases need no further include, since WCHAR comes with the platform headers and std::string is already in use here.

@@ -1,5 +1,5 @@
 // What a started program finds in its environment: the simulator's settings it shares with
-// its parent, and none of the parent's own run.
+// its parent, the command line it was given, and none of the parent's own run.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <handleapi.h>
@@ -19,7 +19,8 @@
 class SimControlChildTest : public ::testing::Test {
  protected:
   // Makes \Windows and \Temp and writes Env.exe as a shell script that writes each listed
-  // variable, set or unset, to Temp/env.txt under $VELA_ROOT.
+  // variable, set or unset, to Temp/env.txt under $VELA_ROOT, and the command line it was
+  // given, in brackets, to Temp/command.txt beside it.
   void SetUp() override {
     root_.MakeFolder("Windows");
     root_.MakeFolder("Temp");
@@ -30,7 +31,9 @@
                      "for v in VELA_FRONTEND VELA_ZOOM VELA_KEYS VELA_SCRIPT VELA_SHOTS VELA_SCRIPT_ECHO VELA_RECORD "
                      "VELA_FINAL_SHOT VELA_CLOCK; do\n"
                      "  eval \"x=\\${$v+set}\"; if [ -n \"$x\" ]; then eval \"echo \\\"$v=[\\$$v]\\\"\"; else echo $v unset; fi\n"
-                     "done > \"$VELA_ROOT/Temp/env.txt\"\n");
+                     "done > \"$VELA_ROOT/Temp/env.txt\"\n"
+                     // printf, not echo: some shells' echo interprets the backslashes of a terminal path.
+                     "printf '[%s]' \"$VELA_COMMAND_LINE\" > \"$VELA_ROOT/Temp/command.txt\"\n");
     // The host file must be executable for the script to run as a program.
     chmod(root_.Host("Windows/Env.exe").c_str(), 0755);
   }
@@ -40,12 +43,17 @@
     vela::clock::UseHost();
   }
 
-  std::string RunChild() {
+  // The command line the last child found, in brackets: "[]" when it had none, and an empty
+  // string when the script did not get as far as writing it.
+  std::string ChildCommandLine() { return root_.ReadBytes("Temp/command.txt"); }
+
+  // Runs Env.exe to its end and returns its list of variables.
+  std::string RunChild(LPWSTR commandLine = nullptr) {
     PROCESS_INFORMATION info{};
-    // Started with no command line and a null environment block, so whatever the child sees comes
-    // from process creation itself.
-    EXPECT_TRUE(CreateProcessW(u"\\Windows\\Env.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                               &info))
+    // Started with a null environment block and, unless the test gives one, no command line, so
+    // whatever else the child sees comes from process creation itself.
+    EXPECT_TRUE(CreateProcessW(u"\\Windows\\Env.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &info))
         << GetLastError();
     // Waits up to ten seconds for the script before reading what it wrote.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
@@ -74,4 +82,31 @@
             "VELA_SHOTS unset\nVELA_SCRIPT_ECHO unset\nVELA_RECORD unset\nVELA_FINAL_SHOT unset\nVELA_CLOCK unset\n");
 }
 
+// Blanks, quotes and backslashes arrive as given; the two characters beyond ASCII arrive as UTF-8.
+TEST_F(SimControlChildTest, TheChildFindsItsCommandLineAsUtf8) {
+  WCHAR line[] = u"-open \"\\Temp\\a b.txt\" \u68DA\u5378";
+  RunChild(line);
+  EXPECT_EQ(ChildCommandLine(), "[-open \"\\Temp\\a b.txt\" \xE6\xA3\x9A\xE5\x8D\xB8]");
+}
+
+// A command line belongs to one child: the next one, started without, does not inherit it.
+TEST_F(SimControlChildTest, TheNextChildDoesNotInheritTheCommandLine) {
+  WCHAR line[] = u"-first";
+  RunChild(line);
+  EXPECT_EQ(ChildCommandLine(), "[-first]");
+  RunChild();
+  EXPECT_EQ(ChildCommandLine(), "[]");
+}
+
+// Giving a command line changes nothing about what is shared and what is held back.
+TEST_F(SimControlChildTest, ACommandLineDoesNotBringTheParentsScript) {
+  ScopedEnv zoom("VELA_ZOOM", "3");
+  ScopedEnv script("VELA_SCRIPT", "/work/tour.script");
+  WCHAR line[] = u"-open 12";
+  const std::string variables = RunChild(line);
+  EXPECT_NE(variables.find("VELA_ZOOM=[3]\n"), std::string::npos) << variables;
+  EXPECT_NE(variables.find("VELA_SCRIPT unset\n"), std::string::npos) << variables;
+  EXPECT_EQ(ChildCommandLine(), "[-open 12]");
+}
+
 }  // namespace
